When a crowded run leaves pixel rows open, RowCover bounds the run piece by piece only on a plain linear axis. On a logarithmic axis, or a linear one so wide that it is measured in halves, it goes through the run item by item, even when the bounds of its pieces are already known. This is costly on a logarithmic axis, where placing a value takes a logarithm. We want both kinds of axis to profit from the piece bounds too, including data with zero or negative values. The items picked must stay the same on every axis.

The decision sits in `keepsOrder()`. It returns true only when the axis is mapped and `linearTerms()` returns true, and `linearTerms()` returns false for logarithmic scales and for linear ones measured in halves. Such scales therefore never reach `coverByPieces()`, and `coverByRows()` reads the run once, item by item. The box layer's drawing loop hands over piece bounds through `notePieces()` for crowded positions, and on these axes they go unused.

The cost is easy to estimate. Take a run of 12,800 items, which is 100 pieces of 128. Placing the high and low of every item on a logarithmic axis takes 25,600 logarithms. Placing only the high and low of each piece takes 200, and each piece that is then read adds 256. If one piece closes the gap, the total is 456.

The halved scale is simple. Its fraction is `(x / 2 - origin / 2) * factor`, which keeps the order of values just as the plain form does, so the high and low of a piece bound everything in it. It can be accepted without further care.

The logarithmic scale needs more thought, because it is not ordered over all doubles. `toFraction()` divides the value by the origin, and any ratio of 0 or less gets fraction 0, or 1 when the factor is negative. Small positive values meanwhile run off towards minus infinity before the factor is applied. A zero can therefore stand in the middle of the rows while a value just above it lies far beyond. Simply returning true for logarithmic scales would give some pieces bounds that are too tight, and the sweep would skip items it needs.

A concrete case shows this. Suppose the origin is 1, a value v lands on row 270 - 90 * log10(v), and 300 rows show. A piece with high 400 and low 0 has its two ends on rows 36 and 270. An item in it from 5 down to 0.5 spans rows 207 to 297, past the supposed bottom of 270. With the extra rule the piece's lower bound becomes `rows_`, which is 300, before it is cut to the run's bottom, so the item is inside.

The rule is to compare the signs of `high / origin` and `low / origin`. If both ratios are above 0, the logarithm orders everything between them. If neither is, every value of the piece stands at one position. Only when they differ do I widen the bounds, towards the side where values approaching zero go. I find that side by comparing the positions of `origin / 2` and `origin`, which already includes a reversed axis and the sign of the mapping. Using ratios rather than the values' own signs also covers an axis with a negative origin, and a tiny value whose ratio underflows to 0.

I considered sending the whole run to `coverByRows()` as soon as one piece has both kinds of value. That is simpler, but a single zero in a long series would then lose the benefit for all its other pieces. Widening one piece costs at most some extra reading, and the top bound usually stays useful, since only one side moves.

The other thing to protect is which item wins a tie. `coverByRows()` gives equal reaches to the first item in drawing order. The present piece sweep breaks off once `p.bottom <= furthest`, so the piece read first wins. Say item 5 in the first piece and item 130 in the second both reach row 250 from above the open row, and the second piece's own bottom is 280. The second piece is read first, item 130 is found, and the first piece with bottom 250 is not read. The row sweep picks item 5, and the colour in front may depend on it.

So on scales other than plain linear the sweep has to go on to a piece whose bottom equals `furthest` if that piece starts before the current holder. In the example the first piece starts at item 0, so it is read and item 5 replaces item 130. The stable sort keeps pieces of equal bottom in item order, so the first one that starts after the holder ends the search. I leave plain linear scales with their present tie rule: unifying the two would change what existing linear charts draw, and that is a separate decision.

The budget needs no change. Each piece read, including one read only to settle a tie, is charged its `count`, and the sweep returns false when the budget runs out. The abandoned work is then wasted, so a run with many widened pieces can cost more than today, but the sweep still measures no more items than the run holds. An origin that is zero, infinite, NaN or subnormal makes the ratios unreliable, so `std::isnormal()` keeps those scales on the row sweep.

One assumption remains: `std::log` must not decrease as its argument grows. At pixel precision that is probably safe in any library we build against, and I prefer it to widening every logarithmic piece by a row, which would stop pieces from meeting their bound and cause more reading.

Tests should compare the picks on a logarithmic axis with a plain search for the furthest reach and the first item having it. Useful cases are all-positive data, a piece mixing zeros with values below the origin, a negative origin, a reversed axis, and the tie between items 5 and 130. A halved linear scale deserves one case, and a plain linear tie should still pick item 130. Runs short enough to exhaust the budget should give the same picks through the row sweep.

@@ -2,13 +2,15 @@
  * Picks extra items for a crowded run where its kept items leave pixel rows open. fill() measures
  * the kept items with spans(), marks their rows in covered_ and stops if none is open. Otherwise
  * coverByPieces() sweeps the rows using bounds per piece, and coverByRows() takes over when the
- * scale is not known to be linear or that sweep would read too much. Bounds given to notePieces()
+ * scale has no usable mapping or that sweep would read too much. On a logarithmic scale a piece
+ * with values on both sides of zero gets wider bounds. Bounds given to notePieces()
  * beforehand spare a pass over the values. The work vectors are members, so calls on one object
  * must not overlap.
  */
 #include "chartlib/layers/RowCover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pv {
@@ -20,12 +22,45 @@
 constexpr int kCoverBlock = 1024;
 constexpr int kPiece = RunReach::kPiece;
 
-// Only a linear mapping counts as keeping order; its terms are not used. It may still run
-// downwards, so spans() and addPiece() sort the two rows they get.
+// Whether y is linear and not measured in halves.
+bool isPlainLinear(const LayerImpl::AxisMapping& y)
+{
+    double origin, factor;
+    return y.map.mapping.linearTerms(origin, factor);
+}
+
+// What a logarithmic scale divides values by; linearTerms() sets it even where it returns false.
+double originOf(const LayerImpl::AxisMapping& y)
+{
+    double origin, factor;
+    y.map.mapping.linearTerms(origin, factor);
+    return origin;
+}
+
+// A linear mapping keeps order throughout, in halves or not. A logarithmic one does so among the
+// values that have a logarithm; addPiece() allows for the others. Either may still run downwards,
+// so spans() and addPiece() sort the two rows they get.
 bool keepsOrder(const LayerImpl::AxisMapping& y)
 {
-    double origin, factor;
-    return y.mapped && y.map.mapping.linearTerms(origin, factor);
+    if (!y.mapped) return false;
+    return !y.map.mapping.isLog() || std::isnormal(originOf(y));
+}
+
+// Whether only one of high and low has a logarithm on y. Values without one all stand on a single
+// position, which may lie amid the others. The ratios are those toFraction() takes, so one that
+// underflows to 0 counts as it does there.
+bool straddlesZero(const LayerImpl::AxisMapping& y, double high, double low)
+{
+    if (!y.map.mapping.isLog()) return false;
+    const double origin = originOf(y);
+    return (high / origin > 0) != (low / origin > 0);
+}
+
+// Whether values approaching zero move down the rows of a logarithmic y.
+bool zeroLiesBelow(const LayerImpl::AxisMapping& y)
+{
+    const double origin = originOf(y);
+    return y.at(origin / 2) > y.at(origin);
 }
 
 }  // namespace
@@ -111,10 +146,17 @@
 {
     if (high == -kNoValue) return;
     const int a = std::clamp(pixelOf(y_.at(high)), -1, rows_), b = std::clamp(pixelOf(y_.at(low)), -1, rows_);
+    int upper = std::min(a, b), lower = std::max(a, b);
+    // Values close to zero may then lie beyond both rows, as far as the end of those that show.
+    if (straddlesZero(y_, high, low)) {
+        if (zeroLiesBelow(y_))
+            lower = rows_;
+        else
+            upper = -1;
+    }
     // The bottom is cut to the run's because reaches beyond it are equally good: ties then stay in
     // item order and reading stops sooner.
-    if (std::max(a, b) >= top && std::min(a, b) <= bottom)
-        pieces_.push_back({from, count, std::min(a, b), std::min(std::max(a, b), bottom)});
+    if (lower >= top && upper <= bottom) pieces_.push_back({from, count, upper, std::min(lower, bottom)});
 }
 
 bool RowCover::coverByPieces(int first, int last, int top, int bottom, std::vector<int>& chosen)
@@ -136,6 +178,9 @@
                 addPiece(at, std::min(kPiece, to - at), highs[p], lows[p], top, bottom);
         }
     }
+    // On a plain linear scale the piece read first wins a tie. On the others the first item in
+    // drawing order does, as in coverByRows(); the stable sort keeps equal pieces in that order.
+    const bool firstOfEqual = !isPlainLinear(y_);
     byReach_.resize(pieces_.size());
     for (size_t i = 0; i < pieces_.size(); ++i) byReach_[i] = static_cast<int>(i);
     std::stable_sort(byReach_.begin(), byReach_.end(), [this](int a, int b) {
@@ -150,19 +195,24 @@
     for (int r = top; r <= bottom; ++r) {
         if (covered_[static_cast<size_t>(r - top)] || r <= closedTo) continue;
         // The furthest reach of a span starting at or above r, and the
-        // first item reaching it in the first piece read that holds one.
+        // first item reaching it: of the run with firstOfEqual, else of
+        // the first piece read that holds one.
         int furthest = -1, holder = -1;
         for (int i : byReach_) {
             const Piece& p = pieces_[static_cast<size_t>(i)];
             // The pieces are sorted by falling bottom, so none further on can beat furthest or
-            // reach r either.
-            if (p.bottom <= furthest || p.bottom < r) break;
+            // reach r either. One that can equal it matters only if it may hold an earlier item.
+            if (p.bottom < furthest || p.bottom < r) break;
+            if (p.bottom == furthest && !(firstOfEqual && p.from < holder)) break;
             if (p.top > r) continue;
             if ((budget -= p.count) < 0) return false;
             spans(p.from, p.count, tops, bottoms);
-            for (int k = 0; k < p.count && furthest < p.bottom; ++k) {
+            for (int k = 0; k < p.count; ++k) {
+                const int item = p.from + k;
+                const bool earlier = firstOfEqual && item < holder;
+                if (furthest >= p.bottom && !earlier) break;
                 const int e = std::min(bottoms[k], bottom);
-                if (tops[k] <= r && e > furthest) furthest = e, holder = p.from + k;
+                if (tops[k] <= r && (e > furthest || (e == furthest && earlier))) furthest = e, holder = item;
             }
         }
         if (furthest < r) continue;  // no item spans r
